Writing a log line costs more than it needs to. Every record rebuilds the log's directory path on disk even though the directory almost always exists, and the writer thread locks the queue shared with callers once per record, even when many are waiting. Make bursts of log lines cheaper, without changing the file's content, the order of records, or the creation of a missing directory.

appendLine starts with QDir().mkpath on the parent directory of the path and only then formats the line and opens the file. That call goes to the file system for each record, yet it only has an effect when the directory is missing, which is normally at most the first record for a given path. In run, the writer thread takes m_mutex, moves one job out of m_jobs, pops it and releases the lock. A backlog of a hundred jobs therefore means a hundred acquisitions of the mutex that callers also need when they queue work.

For the directory, I let the open itself tell me whether anything is missing. Opening with WriteOnly and Append creates the file when its directory exists, so mkpath is only needed after a failed open, followed by one more attempt. I prefer this to remembering that the directory was already created, because such a flag goes stale when the path changes or someone deletes the directory while the program runs. Keeping the QFile open between records would save more, but lines would then keep going to a deleted or renamed file, whereas today the next record creates a new one at the path. I want to keep that behaviour.

For the queue, run swaps the whole of m_jobs into a local deque under one lock and then works through it unlocked. The order is unchanged: the batch runs from the front, and anything queued meanwhile lands in m_jobs behind it. The path variable still lives in run and is passed by reference to each job, so a path change inside a batch affects exactly the jobs after it. Callers depend on that order, since the tests and benchmarks set a log path and then take a snapshot that must see the earlier writes. I pop each job after it has run, so its captured message is freed as the batch progresses.

Take three records waiting for a log whose directory exists. Today they cost three mkpath calls, three opens and three lock acquisitions to fetch them. Afterwards they cost no mkpath, three opens and one acquisition. If the directory is missing, the first record fails to open, creates the directory and opens again, while the second and third simply open. The file holds the same three lines either way.

A path that can never be opened now costs a second open attempt per record, but the line is still dropped silently, as before. Shutdown also holds: the thread returns only when m_jobs is empty after the wait, and by then the local batch has been finished. A test should pin down that a record recreates a directory removed after an earlier record, and that a burst with a path change in the middle splits between the two files in call order.

@@ -29,12 +29,17 @@
 }
 
 void appendLine(const QString& path, const QString& message) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray line =
         (secondsText(Timestamp::now().unixSeconds()) + u' ' + message + u'\n').toUtf8();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (!file.open(mode)) {
+        // The directory is nearly always there, so it is only created once an open has failed.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            return;
+    }
+    file.write(line);
 }
 
 QString decodeStrict(const QByteArray& bytes) {
@@ -112,17 +117,20 @@
         , m_thread([this, path = m_latestPath] { run(path); }) {}
 
     void run(QString path) {
+        std::deque<std::function<void(QString&)>> batch;
         for (;;) {
-            std::function<void(QString&)> job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // One lock takes the whole backlog; later jobs queue up behind it in m_jobs.
+                batch.swap(m_jobs);
             }
-            job(path);
+            while (!batch.empty()) {
+                batch.front()(path);
+                batch.pop_front();
+            }
         }
     }
 
